The tests of the feeders' look-ups through the part data rely mostly on success. When a job fails to load, the expectations on the loaded units are skipped, so a test can pass without having checked anything. Few refused look-ups are pinned, and the flux cases take only one direction.

A failed load should fail the test. The tests should also pin the answer, the code and, where the look-up promises it, the untouched output for unknown or negative feeder identities, indexes outside the job and cleared feeders. Missing shapes, missing packages and flux dipping on either shape should be covered too.

I start with `LoadParts`, because the value of the other tests depends on it. It runs `then` only if `LoadFeedersAndParts` succeeds, and otherwise the loader answers 0. The expectations on the loaded units are inside `then`, so a failed load skips them. A test that ignores the returned result, such as the package-kind test, then passes without having compared anything.

The fix belongs in `LoadParts` and not in each test. I could compare `answer` with 1 at each call, but that has to be remembered for every new test, and an answer of 0 could also come from the check under test. A local `loaded` flag that is set just before `then` runs separates the two cases. I check it after `LoadWith` returns, so it also catches a run in which the loader is never called. In that case `answer` keeps its initial -99.

As an example, suppose the job with package type "tray" stopped loading. Under the present lines the lambda returns 0, `IsPackageTypeTray` is never called, and the test is green. With the flag, `loaded` stays false and `EXPECT_TRUE(loaded)` fails, and the surrounding `SCOPED_TRACE` names the type.

Next come the refusals. The feeder unit documents them precisely. By identity, the code is 0x5702 without records, 0x5704 for a negative FeederID or unit position, and 0x5705 when no feeder has the three keys. By index, it is 0x5703 outside the records. In each case the answer is 0 and the output is untouched. These codes are how a caller tells a feeder that does not exist from a unit that holds nothing, so they deserve a systematic test.

The getter wrappers cannot express this today. `ById` and `ByIdText` both have the identity 0, 11001, 0 written into the call, so a table row can only ask about that tape feeder. I could write the refused calls out by hand, but five getters times five bad identities would bury the point. Passing a small key to the getter lets the same wrappers serve both tables, and the existing table simply passes the tape feeder's key.

The starting value matters as well. `ById` begins with `T value{}`, which is zero, so a getter that writes zero on a refusal looks the same as one that writes nothing. The same blindness affects the rows of the existing table that expect "0". Starting from 77, which no row expects, resolves both: a refused pick offset must come back as "77", and a flag row that expects "0" now passes only if the getter really writes the zero.

I leave the text wrapper's buffer zeroed. For a refused nozzle name the test therefore shows that no text is given, but not that an earlier text would survive. That is a weaker statement than the one for numbers. I prefer it to changing what the existing text rows start from, because one of those rows probably expects an empty text and an empty buffer suits it.

For the bad identities I choose a different slot, a different sub-slot and a different unit position, so that each of the three keys is wrong once while the other two are right. A look-up that ignored the sub-slot would answer 1 for 0, 11001, 1 and fail the test. The two negative keys, -1 as FeederID and -1 as unit position, expect 0x5704. Each getter is first asked about the tape feeder itself, so a getter that refuses everything cannot pass.

For the indexes I test both ends: -1 and the feeder count, which is 2 for this job. `GetSlotNoText` and `GetProgShpIndex` must give 0x5703, and `PartNumIndexOf` must answer false with its output untouched. For the slot text I check only the answer and the code. The valid indexes are checked in the same test: both feeders lead to shape R0603, and the second feeder, the tray, has part number R-10K-0603. After `ClearInsideData`, index 0 must give 0x5702.

A part's shape values and package values come from separate units, and losing one should not affect the other. With the shapes cleared, the three pick offsets must fail with 0x5701, while tape width, feed pitch and package type still read 8, 4 and Emboss. The opposite case fits into the package-kind test: once the packages are cleared, the index that was a tray a moment before must answer 0 to both questions, since the unit documents 0 for a type that cannot be read.

The package-kind table has one spelling per kind at present. I add "Tray", "trough" and "Paper", so that both kinds appear in two spellings and a second tape type is neither. The question about index 99 is asked only of the tray function today, so I ask the trough function too and add -1.

The flux cases have a direction problem. In the squeegee test the dipping shape is R0603 with 1.2 mm in the one-sided row, and R0603 is also the higher one when both dip. Code that took the first shape as the largest would pass. With the heights exchanged the result must still be 1200 and 500. When only R0402 dips with 0.5 mm, both ends must be 500. Two FLUX sections that are both switched off must answer 0 and leave -1 in both outputs, and so must a call without feeders.

The paired-production check has the same gap. Of the two one-sided cases, only the one where R0402 alone dips is tested, and it gives one finding for the tape. If R0603 alone dips, the tape's first AVL member and the tray's own part are affected, so the findings must be one with "1" and one with an empty text, in that order. Two sections with the flag 0 must give no 0x5730 at all, which ties the finding to the flag and not to the presence of the section.

The remaining risk is the new load check. It assumes that every job these tests build actually loads, and that still has to be checked by running the suite in both modes. Item findings are reported and loading goes on, so an unusual package type or an extra item should not stop a load. No existing expectation is dropped or relaxed, and the program under test is unchanged.

@@ -1,7 +1,7 @@
 // The feeders' look-ups through the part data of the tests' whole valid job: the shape and
 // package values of a feeder's part, the squeegee-height range of the flux-dipping shapes, the
-// package kinds, the position texts, and the part checks of paired production with their
-// messages, in both job-access modes.
+// package kinds, the position texts, the look-ups that are refused, and the part checks of
+// paired production with their messages, in both job-access modes.
 #include "FeederPartsLoad.h"
 #include "ModuleDataHarness.h"
 #include "RoadJobs.h"
@@ -37,10 +37,17 @@
 // the findings are those of `then` alone.
 moduledata::LoadResult LoadParts(Mode mode, const std::string& job, const std::function<int(ERROR_INFO*)>& then) {
     // `then` runs only when the module data, feeders and parts have loaded. On a failed load it is
-    // skipped and the answer is 0, so expectations inside it are not evaluated.
-    return moduledata::LoadWith(job, mode, [&](std::uint32_t jobHandle, std::uint32_t machine, ERROR_INFO* s) {
-        return moduledata::LoadFeedersAndParts(jobHandle, machine, s) ? then(s) : 0;
-    });
+    // skipped together with the expectations inside it, so the test is failed here instead of
+    // passing without them.
+    bool loaded = false;
+    moduledata::LoadResult r =
+        moduledata::LoadWith(job, mode, [&](std::uint32_t jobHandle, std::uint32_t machine, ERROR_INFO* s) {
+            if (!moduledata::LoadFeedersAndParts(jobHandle, machine, s)) return 0;
+            loaded = true;
+            return then(s);
+        });
+    EXPECT_TRUE(loaded) << "the feeders and parts of the job did not load";
+    return r;
 }
 
 // The road job with further items of the shape's PROCESS.PROCESS section.
@@ -97,15 +104,25 @@
     return some;
 }
 
-// A getter of the tape feeder of slot 1 whose value is shown as text.
-using Getter = std::function<int(std::string*, ERROR_INFO*)>;
-// T is the type of the getter's output parameter and is named at each use. The ids are fixed to
-// the tape feeder 11001, so a table row needs only the getter and the expected text.
+// The three keys that identify a feeder.
+struct FeederKey {
+    std::int32_t unitPos, feederId, subSlot;
+};
+// The tape feeder of slot 1.
+constexpr FeederKey kTape{0, 11001, 0};
+// What a number holds before the getter is called. No test expects it as a value, so it shows that
+// the getter wrote nothing.
+constexpr int kUntouched = 77;
+
+// A getter of the feeder with the key whose value is shown as text.
+using Getter = std::function<int(const FeederKey&, std::string*, ERROR_INFO*)>;
+// T is the type of the getter's output parameter and is named at each use. The key comes with the
+// call, so a table row needs only the getter and the expected text.
 template <typename T>
 Getter ById(int (CUnitCoreFeederData::*get)(std::int32_t, std::int32_t, std::int32_t, T*, ERROR_INFO*)) {
-    return [get](std::string* out, ERROR_INFO* s) {
-        T value{};
-        const int answer = (Feeders().*get)(0, 11001, 0, &value, s);
+    return [get](const FeederKey& key, std::string* out, ERROR_INFO* s) {
+        T value = static_cast<T>(kUntouched);
+        const int answer = (Feeders().*get)(key.unitPos, key.feederId, key.subSlot, &value, s);
         std::ostringstream text;
         // The unary plus promotes a std::uint8_t to int; without it the stream would write the
         // value 1 as a control character instead of the digit. Doubles take the stream's default
@@ -118,9 +135,9 @@
 // Text getters fill a caller's buffer and so cannot go through ById, which offers room for one
 // value. The buffer starts zeroed, so a getter that writes nothing yields an empty text.
 Getter ByIdText(int (CUnitCoreFeederData::*get)(std::int32_t, std::int32_t, std::int32_t, char*, ERROR_INFO*)) {
-    return [get](std::string* out, ERROR_INFO* s) {
+    return [get](const FeederKey& key, std::string* out, ERROR_INFO* s) {
         char value[kFeederTextSize] = {};
-        const int answer = (Feeders().*get)(0, 11001, 0, value, s);
+        const int answer = (Feeders().*get)(key.unitPos, key.feederId, key.subSlot, value, s);
         *out = value;
         return answer;
     };
@@ -182,7 +199,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::string value;
-            EXPECT_EQ(c.get(&value, s), 1);
+            EXPECT_EQ(c.get(kTape, &value, s), 1);
             EXPECT_EQ(value, c.value);
         }
         // The outputs start at values the job does not give, so a getter that answers 1 without
@@ -226,6 +243,122 @@
     EXPECT_EQ(r.findings, std::vector<Finding>{});
 }
 
+// A refused look-up answers 0 with the code of its cause and gives no value.
+TEST_P(FeederParts, LookUpsByIdentityRefuseFeedersTheJobDoesNotHave) {
+    using F = CUnitCoreFeederData;
+    struct Refusal {
+        const char* name;
+        FeederKey key;
+        std::uint32_t code;
+    };
+    // Each of the three keys is wrong once while the other two are those of the tape feeder.
+    const Refusal refusals[] = {
+        {"another slot", {0, 11002, 0}, 0x5705},
+        {"another sub-slot", {0, 11001, 1}, 0x5705},
+        {"another unit position", {2, 11001, 0}, 0x5705},
+        {"negative feeder", {0, -1, 0}, 0x5704},
+        {"negative unit position", {-1, 11001, 0}, 0x5704},
+    };
+    struct Look {
+        const char* name;
+        Getter get;
+        std::string untouched;
+    };
+    // Values of the shape and of the package; a text that is not written stays empty.
+    const std::string number = std::to_string(kUntouched);
+    const Look looks[] = {
+        {"pick offset X", ById<double>(&F::GetProgPickOffsetX), number},
+        {"nozzle diameter", ById<double>(&F::GetProgNzlMinDiameter), number},
+        {"tape width", ById<std::int16_t>(&F::GetProgTapeWidthMM), number},
+        {"feed pitch", ById<std::int16_t>(&F::GetProgFeedPitch), number},
+        {"nozzle name", ByIdText(&F::GetProgNzlName), ""},
+    };
+    LoadParts(GetParam(), roadjobs::Job({}), [&](ERROR_INFO* s) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            std::string value;
+            // The tape feeder itself first, so a getter that refuses every key does not pass.
+            EXPECT_EQ(look.get(kTape, &value, s), 1);
+            EXPECT_NE(value, look.untouched);
+            for (const Refusal& refusal : refusals) {
+                SCOPED_TRACE(refusal.name);
+                EXPECT_EQ(look.get(refusal.key, &value, s), 0);
+                EXPECT_EQ(s->ErrCode, refusal.code);
+                EXPECT_EQ(value, look.untouched);
+            }
+        }
+        return 1;
+    });
+    // Without any feeder the same good key is refused with a code of its own.
+    Feeders().ClearInsideData();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        std::string value;
+        EXPECT_EQ(look.get(kTape, &value, &st), 0);
+        EXPECT_EQ(st.ErrCode, 0x5702u);
+        EXPECT_EQ(value, look.untouched);
+    }
+}
+
+TEST_P(FeederParts, LookUpsByIndexStayWithinTheFeedersOfTheJob) {
+    const auto refused = [](std::int16_t index, std::uint32_t code, ERROR_INFO* s) {
+        SCOPED_TRACE(index);
+        char text[kFeederTextSize] = {};
+        std::int16_t shape = -7, partNum = -7;
+        EXPECT_EQ(Feeders().GetSlotNoText(index, text, s), 0);
+        EXPECT_EQ(s->ErrCode, code);
+        EXPECT_EQ(Feeders().GetProgShpIndex(index, &shape, s), 0);
+        EXPECT_EQ(s->ErrCode, code);
+        EXPECT_EQ(shape, -7);
+        EXPECT_FALSE(Feeders().PartNumIndexOf(index, &partNum));
+        EXPECT_EQ(partNum, -7);
+    };
+    LoadParts(GetParam(), roadjobs::Job({}), [&](ERROR_INFO* s) {
+        // The tape feeder and the tray; the parts of both have the shape R0603.
+        EXPECT_EQ(Feeders().FeederCount(), 2);
+        char name[64] = {};
+        for (std::int16_t i = 0; i < Feeders().FeederCount(); ++i) {
+            SCOPED_TRACE(i);
+            std::int16_t shape = -1;
+            EXPECT_EQ(Feeders().GetProgShpIndex(i, &shape, s), 1);
+            EXPECT_EQ(CUnitCorePartShape::GetInstance(0)->GetProgShapeName(shape, name, s), 1);
+            EXPECT_STREQ(name, "R0603");
+        }
+        // The tray has no AVL, so its part number is its own.
+        std::int16_t partNum = -1;
+        EXPECT_TRUE(Feeders().PartNumIndexOf(1, &partNum));
+        EXPECT_EQ(CUnitCorePartNum::GetInstance(0)->GetProgPartNum(partNum, name, s), 1);
+        EXPECT_STREQ(name, "R-10K-0603");
+        refused(-1, 0x5703, s);
+        refused(Feeders().FeederCount(), 0x5703, s);
+        return 1;
+    });
+    Feeders().ClearInsideData();
+    refused(0, 0x5702, &st);
+}
+
+// The shapes and the packages are units of their own: without the shapes the package is still read.
+TEST_P(FeederParts, MissingShapesLeaveThePackageValues) {
+    using F = CUnitCoreFeederData;
+    const Getter offsets[] = {ById<double>(&F::GetProgPickOffsetX), ById<double>(&F::GetProgPickOffsetY),
+                              ById<double>(&F::GetProgPickOffsetZ)};
+    LoadParts(GetParam(), roadjobs::Job({}), [&](ERROR_INFO* s) {
+        CUnitCorePartShape::GetInstance(0)->ClearInsideData();
+        std::string value;
+        for (const Getter& offset : offsets) {
+            EXPECT_EQ(offset(kTape, &value, s), 0);
+            EXPECT_EQ(s->ErrCode, 0x5701u);
+        }
+        EXPECT_EQ(ById<std::int16_t>(&F::GetProgTapeWidthMM)(kTape, &value, s), 1);
+        EXPECT_EQ(value, "8");
+        EXPECT_EQ(ById<std::int16_t>(&F::GetProgFeedPitch)(kTape, &value, s), 1);
+        EXPECT_EQ(value, "4");
+        EXPECT_EQ(ByIdText(&F::GetProgPackType)(kTape, &value, s), 1);
+        EXPECT_EQ(value, "Emboss");
+        return 1;
+    });
+}
+
 // Squeegee heights in micrometres; none without a flux-dipping shape or before any feeder.
 TEST_P(FeederParts, SqueegeeHeightRangeOfTheFluxDippingShapes) {
     struct Case {
@@ -234,13 +367,16 @@
         int answer;
         double largest, smallest;
     };
-    // A height of 1.2 mm is expected as 1200. In the second row the 0.5 mm shape does not dip and
-    // is left out, so both ends are 1200. In the last row the answer is 0 and the outputs keep
-    // their starting -1.
+    // A height of 1.2 mm is expected as 1200. A shape that does not dip is left out, whichever of
+    // the two it is, so both ends are then the height of the other. Where none dips the answer is
+    // 0 and the outputs keep their starting -1.
     const Case cases[] = {
         {"both dip", Flux("1", "1.2"), Flux("1", "0.5"), 1, 1200, 500},
+        {"both dip, heights exchanged", Flux("1", "0.5"), Flux("1", "1.2"), 1, 1200, 500},
         {"one dips", Flux("1", "1.2"), Flux("0", "0.5"), 1, 1200, 1200},
+        {"the other dips", Flux("0", "1.2"), Flux("1", "0.5"), 1, 500, 500},
         {"none dips", Flux("0", "1.2"), "", 0, -1, -1},
+        {"none dips, two sections", Flux("0", "1.2"), Flux("0", "0.5"), 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,12 +393,16 @@
     Feeders().ClearInsideData();
     double largest = -1, smallest = -1;
     EXPECT_EQ(Feeders().GetSqueegeeHeightRange(&largest, &smallest, &st), 0);
+    EXPECT_DOUBLE_EQ(largest, -1);
+    EXPECT_DOUBLE_EQ(smallest, -1);
 }
 
 TEST_P(FeederParts, PackageKindsAnyCase) {
     // Each row holds the type text, then the expected answers of the tray and the trough question.
-    // The differing case of "tray" and "TROUGH" is intended, and Emboss is neither kind.
-    const std::tuple<const char*, int, int> cases[] = {{"Emboss", 0, 0}, {"tray", 1, 0}, {"TROUGH", 0, 1}};
+    // The differing case of the tray and trough texts is intended; Emboss and Paper are neither
+    // kind.
+    const std::tuple<const char*, int, int> cases[] = {{"Emboss", 0, 0}, {"Paper", 0, 0},  {"tray", 1, 0},
+                                                       {"Tray", 1, 0},   {"TROUGH", 0, 1}, {"trough", 0, 1}};
     for (const auto& [type, tray_kind, trough_kind] : cases) {
         SCOPED_TRACE(type);
         const int tray = tray_kind, trough = trough_kind;  // a lambda cannot capture a binding
@@ -275,7 +415,14 @@
             EXPECT_EQ(Feeders().GetFdrPartPackageIdx(0, 11001, 0, &package, s), 1);
             EXPECT_EQ(Feeders().IsPackageTypeTray(package), tray);
             EXPECT_EQ(Feeders().IsPackageTypeTrough(package), trough);
-            EXPECT_EQ(Feeders().IsPackageTypeTray(99), 0);
+            for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{99}}) {
+                EXPECT_EQ(Feeders().IsPackageTypeTray(outside), 0);
+                EXPECT_EQ(Feeders().IsPackageTypeTrough(outside), 0);
+            }
+            // With the packages gone the type cannot be read, and the index is of neither kind.
+            CUnitCorePartPackage::GetInstance(0)->ClearInsideData();
+            EXPECT_EQ(Feeders().IsPackageTypeTray(package), 0);
+            EXPECT_EQ(Feeders().IsPackageTypeTrough(package), 0);
             return 1;
         });
     }
@@ -329,6 +476,12 @@
     // one finding and the tray, whose part is R-10K-0603, gives none.
     const auto one = LoadParts(GetParam(), TwoShapes("", Flux("1", "0.5")), check);
     EXPECT_EQ(Only(one.findings, 0x5730), (std::vector<Finding>{{0x5730, {"1"}}}));
+    // Only R0603 dips: the tape's other member, R-10K-0603, and the tray's part are reported.
+    const auto other = LoadParts(GetParam(), TwoShapes(Flux("1", "0.5"), ""), check);
+    EXPECT_EQ(Only(other.findings, 0x5730), (std::vector<Finding>{{0x5730, {"1"}}, {0x5730, {""}}}));
+    // Sections that switch the dipping off give no finding, so it is the flag that counts.
+    const auto off = LoadParts(GetParam(), TwoShapes(Flux("0", "0.5"), Flux("0", "0.5")), check);
+    EXPECT_EQ(Only(off.findings, 0x5730), std::vector<Finding>{});
     const auto none = LoadParts(GetParam(), roadjobs::Job({}), check);
     EXPECT_EQ(none.answer, 1);
     EXPECT_EQ(none.findings, std::vector<Finding>{});
